The module's records already hold most of what an image's FITS header should say about the camera, read mode, filter and site, but a script has to pick keywords, scale the pixel size by the binning and clean up texts by hand.

Give CameraInfo, ReadMode, Filter and GpsFix a `fits_cards()` method returning `{keyword: (value, comment)}`. CameraInfo takes the binning as `bin_x` and `bin_y`, both 1 by default, and raises InvalidValueError outside the camera's range. Unknown values and positions without a fix get no card, and text values must be legal in FITS.

The four records are plain read-only views. ReadMode, FilterSlot, GpsFix and CameraInfo each expose their fields, all but `model` with a docstring, and a `__repr__`, and that is where their help ends. Someone saving a frame has to translate those fields into header keywords, and several of the translations are easy to get slightly wrong.

The clearest example is pixel size. XPIXSZ and YPIXSZ conventionally describe the binned pixel, while `pixelWidth` and `pixelHeight` describe one unbinned pixel. A script that copies the value unchanged writes a correct header at 1x1 and a wrong one at 2x2, and any image scale computed from that header is then off by a factor of two.

I want each record to answer for itself, because each one knows which of its fields are meaningful in a header. The return type is a dict of keyword to `(value, comment)`. It needs no FITS library in the module, it keeps its insertion order, and common Python FITS headers can be updated from that shape. Returning finished 80-character cards would be the alternative, but then quoting and padding would become this module's job, and any FITS writer already does both.

One method on CameraInfo that takes a mode, a filter and a fix as well would look convenient. I prefer four small methods. The records are obtained separately, many cameras have no wheel or receiver, and a script can merge the dicts it actually has. The keywords do not overlap between the records, so the order of merging cannot overwrite anything.

The binning has to be an argument. CameraInfo is described as what a camera is and can do, and it carries only the largest factors, not the ones in force. `bin_x` and `bin_y` default to 1 and are checked against `maxBinX` and `maxBinY`. A factor of 0 would give a pixel size of zero, and a factor above the limit would describe a frame the camera cannot deliver, so both raise InvalidValue. That type is already the module's way of refusing a value before anything reaches the camera, and Python sees it as InvalidValueError.

Take a camera with a 3.76 micrometre pixel and a largest factor of 4. The field is a float, so in double precision it reads 3.7599999904632568, and doubling it by hand gives about 7.51999998. With the new method, `fits_cards(2, 2)` computes the product in double, rounds it to four decimals and stores 7.52 under both keywords, next to XBINNING and YBINNING of 2. `fits_cards(5, 1)` on the same camera raises with the text "horizontal binning 5 is outside 1..4". Four decimals of a micrometre are far finer than any pixel size a camera states, so the rounding only removes float noise.

Text values need care as well. FITS strings are restricted to printable ASCII, while a filter name comes from settings that a user can probably fill with anything. `CardText` keeps the characters from space to tilde and turns each run of other bytes into one question mark. For a filter at position 3 named "Hα 7nm", the `name` property keeps giving the name as it is, and the cards hold "H? 7nm" under FILTER and 3 under FILTPOS. Collapsing the run matters because α is two bytes in UTF-8, and two question marks for one letter would look odd.

I considered spelling such letters out, alpha for α and so on. That needs a table that is never complete, and FILTPOS already identifies the slot when the name loses a character. The comment on that card says that positions count from 0, because a reader of the header has no docstring to consult.

Empty texts get no card at all. The docstrings for the filter name and the serial both say that they may be empty, and a header with an empty FILTER value is worse than one without the keyword, since software may take the empty string as a real filter. FILTPOS is still written in that case. The pixel size is treated the same way: when either dimension is not positive, both pixel size cards are left out and the binning cards stay.

For GpsFix, `valid` decides. Without a fix the latitude and longitude are whatever the receiver last produced, possibly zeros, and writing them would place the observatory somewhere wrong. The method returns an empty dict then, which merges harmlessly. With a fix it gives SITELAT and SITELONG in decimal degrees, which match the record's sign convention of north and east positive.

Some fields are left out on purpose. The fix's `time` is the receiver's time now, not the start of an exposure, so offering it as DATE-OBS would be wrong. Altitude comes in the receiver's own unit, while a site elevation is expected in metres. The filter offset is in micrometres or focuser steps depending on the camera, and the record does not say which. A read mode's `bits` must not become BITPIX either, because the writer derives that keyword from the array it stores, and unsigned 16-bit data is commonly stored as signed with an offset.

CameraInfo also gives DETSIZE, the full sensor in unbinned pixels written as a section such as "[1:4096,1:3000]". The image dimensions in a header describe only the frame that was saved, so DETSIZE lets a reader recognise a sub-frame. Serial and firmware go under CAMSERNO and CAMFWVER. These two keywords are local choices, their comments say what they hold, and both fit the limit of eight characters.

Nothing existing changes for callers. `InfoOf` feeds both the camera object and the listing of found cameras, and it is not affected, nor are the record structs, so there is no extra state to keep current. The cards are built from the stored fields when asked for, without any exchange with the camera. The helpers are split by role: the generic card pieces go beside `VersionText`, and the per-record functions go just above `DefineValues`, where they are bound. The summary at the top should mention the header cards too.

Tests should pin down the values that are easy to get wrong: the pixel size at 1x1 and at 2x2, factors of 0 and one above the maximum on each axis, and a camera whose pixel size is unknown. For the other records they should cover a filter with an empty name, one with a non-ASCII name, and a fix with `valid` false giving an empty dict. A check that each keyword has at most eight characters and each text is printable ASCII would guard any card that is introduced later.

@@ -1,5 +1,6 @@
-// The records of the module (CameraInfo, ReadMode, Filter, GpsFix) and the
-// conversion of the library's UTC times to datetime.
+// The records of the module (CameraInfo, ReadMode, Filter, GpsFix), the FITS
+// header cards made from them, and the conversion of the library's UTC times
+// to datetime.
 #include "values.h"
 
 #include <cmath>
@@ -34,6 +35,45 @@
   for (uint32_t index : words)
     if (auto v = camera.Integer(index)) text += (text.empty() ? "" : ".") + std::to_string(*v);
   return text;
+}
+
+// FITS text values hold printable ASCII only: each run of other bytes (one
+// UTF-8 letter is several) becomes a single '?'.
+std::string CardText(const std::string& text) {
+  std::string card;
+  bool replaced = false;
+  for (const char c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable)
+      card += c;
+    else if (!replaced)
+      card += '?';
+    replaced = !printable;
+  }
+  return card;
+}
+
+// Cards are collected as {keyword: (value, comment)}, in the order added.
+template <typename T>
+void AddCard(py::dict& cards, const char* keyword, const T& value, const char* comment) {
+  cards[keyword] = py::make_tuple(value, comment);
+}
+
+// An empty text gets no card.
+void AddTextCard(py::dict& cards, const char* keyword, const std::string& text,
+                 const char* comment) {
+  if (!text.empty()) AddCard(cards, keyword, CardText(text), comment);
+}
+
+void CheckFactor(const char* axis, uint32_t factor, uint32_t largest) {
+  if (factor >= 1 && factor <= largest) return;
+  throw InvalidValue(std::string(axis) + " binning " + std::to_string(factor) +
+                     " is outside 1.." + std::to_string(largest));
+}
+
+// Rounded to 0.0001 micrometre, so that a float 3.76 is not written as 3.75999999.
+double BinnedSize(float pixel, uint32_t factor) {
+  return std::round(static_cast<double>(pixel) * factor * 1e4) / 1e4;
 }
 
 }  // namespace
@@ -76,12 +116,62 @@
   return base + datetime.attr("timedelta")(py::arg("microseconds") = micro);
 }
 
+namespace {
+
+// Without the bits: BITPIX belongs to the writer, which knows the stored array.
+py::dict ReadModeCards(const ReadMode& r) {
+  py::dict cards;
+  AddTextCard(cards, "READOUTM", r.name, "Read mode of the camera");
+  return cards;
+}
+
+// Without the offset, whose unit the record does not tell.
+py::dict FilterCards(const FilterSlot& f) {
+  py::dict cards;
+  AddTextCard(cards, "FILTER", f.name, "Filter name");
+  AddCard(cards, "FILTPOS", f.position, "Filter-wheel position, 0 first");
+  return cards;
+}
+
+// Without the time, which is not an exposure's, and the altitude, which is in
+// the receiver's unit.
+py::dict GpsCards(const tqusb::GpsFix& f) {
+  py::dict cards;
+  if (!f.valid) return cards;
+  AddCard(cards, "SITELAT", f.latitude, "Site latitude in degrees, north positive");
+  AddCard(cards, "SITELONG", f.longitude, "Site longitude in degrees, east positive");
+  return cards;
+}
+
+py::dict CameraCards(const CameraInfo& i, uint32_t binX, uint32_t binY) {
+  CheckFactor("horizontal", binX, i.maxBinX);
+  CheckFactor("vertical", binY, i.maxBinY);
+  py::dict cards;
+  AddTextCard(cards, "INSTRUME", i.model, "Camera model");
+  AddTextCard(cards, "CAMSERNO", i.serial, "Camera serial text");
+  AddTextCard(cards, "CAMFWVER", i.firmware, "Camera firmware version");
+  AddTextCard(cards, "DETSIZE",
+              "[1:" + std::to_string(i.width) + ",1:" + std::to_string(i.height) + "]",
+              "Whole sensor in unbinned pixels");
+  AddCard(cards, "XBINNING", binX, "Horizontal binning factor");
+  AddCard(cards, "YBINNING", binY, "Vertical binning factor");
+  if (i.pixelWidth > 0 && i.pixelHeight > 0) {
+    AddCard(cards, "XPIXSZ", BinnedSize(i.pixelWidth, binX), "Binned pixel width in micrometres");
+    AddCard(cards, "YPIXSZ", BinnedSize(i.pixelHeight, binY), "Binned pixel height in micrometres");
+  }
+  return cards;
+}
+
+}  // namespace
+
 void DefineValues(py::module_& m) {
   py::class_<ReadMode>(m, "ReadMode", "A read mode of the camera.")
       .def_readonly("index", &ReadMode::index, "Position in Camera.read_modes (0 first).")
       .def_readonly("name", &ReadMode::name, "The camera's name for the mode.")
       .def_readonly("bits", &ReadMode::bits,
                     "Bits per pixel it delivers: 8 (frames are uint8) or 16 (uint16).")
+      .def("fits_cards", &ReadModeCards,
+           "FITS header cards {keyword: (value, comment)}: READOUTM, unless the name is empty.")
       .def("__repr__", [](const ReadMode& r) {
         return "<tqusb.ReadMode " + std::to_string(r.index) + " '" + r.name + "' " +
                std::to_string(r.bits) + "-bit>";
@@ -93,6 +183,9 @@
       .def_readonly("colour", &FilterSlot::colour, "Display colour 0xBBGGRR (red in the low byte).")
       .def_readonly("offset", &FilterSlot::offset,
                     "Focus offset; micrometres where the camera says so, else focuser steps.")
+      .def("fits_cards", &FilterCards,
+           "FITS header cards {keyword: (value, comment)}: FILTER, unless the name is empty, "
+           "and FILTPOS.")
       .def("__repr__", [](const FilterSlot& f) {
         return "<tqusb.Filter " + std::to_string(f.position) + " '" + f.name +
                "' offset=" + std::to_string(f.offset) + ">";
@@ -107,6 +200,9 @@
       .def_property_readonly(
           "time", [](const tqusb::GpsFix& f) { return UtcDateTime(f.time); },
           "The receiver's time now, a timezone-aware datetime in UTC.")
+      .def("fits_cards", &GpsCards,
+           "FITS header cards {keyword: (value, comment)}: SITELAT and SITELONG in degrees; "
+           "empty without a fix.")
       .def("__repr__", [](const tqusb::GpsFix& f) {
         return "<tqusb.GpsFix " + std::to_string(f.latitude) + " " + std::to_string(f.longitude) +
                (f.valid ? " fix>" : " no fix>");
@@ -154,6 +250,11 @@
       .def_readonly("library_version", &CameraInfo::libraryVersion,
                     "Version of the loaded camera library, \"major.minor.release\".")
       .def_readonly("serial", &CameraInfo::serial, "The camera's serial text (may be empty).")
+      .def("fits_cards", &CameraCards, py::arg("bin_x") = 1, py::arg("bin_y") = 1,
+           "FITS header cards {keyword: (value, comment)} of an image taken with this binning: "
+           "INSTRUME, CAMSERNO, CAMFWVER, DETSIZE, XBINNING, YBINNING, XPIXSZ and YPIXSZ, "
+           "without those the camera does not tell. InvalidValueError for a binning factor "
+           "outside 1..max_binning.")
       .def("__repr__", [](const CameraInfo& i) {
         return "<tqusb.CameraInfo " + std::to_string(i.id) + " '" + i.model + "' " +
                std::to_string(i.width) + "x" + std::to_string(i.height) + " generation " +
